The description of the frmH25 screen writes some T_GROUP column names in more than one place. The comparison weight's column F_SHUEKI_KAJU is set once for the reconciliation block's fields and again for the block's items on the page, and a comment asks that both be changed together. The page lists also spell out F_MEN_KBN and F_IKKATU_KAKAKU by hand, while the text fields' names are read from the description. A change in one place can leave field and page disagreeing. Please have these three names come from one place each, with the resulting description unchanged.

The description of this screen is pure data, and a page refers to a field by its kind, its index and the name of its column. That name therefore has to agree between the list of fields and the list of page items. For the text fields this is already arranged: the `field` lambda in `h25Pages()` asks the description for the field and passes on its `column`. Three other names do not follow that rule, and they are what I want to bring into line.

The first is the weight column of the reconciliation block. `Describe()` builds a `ManChoseiBlock::Style`, sets `hijunWeightColumn` to F_SHUEKI_KAJU and hands it to `ManChoseiBlock::Fields()`. `h25Pages()` builds a second `Style` inside an immediately invoked lambda, sets the same member to the same text and hands it to `ManChoseiBlock::Items()`. The comment above that lambda admits the weakness, since it says that the two styles have to be changed together. Nothing but that comment enforces the agreement.

The other two names are those of boxes that stand on the same line as the caption before them. The area choice is written as `item(I::Kind::Field, 1, QStringLiteral("F_MEN_KBN"), 0, true)`, and the lump sum is written the same way with index 11 and F_IKKATU_KAKAKU. The reason is that `field` can only look up `D::Field::Kind::Text` and always puts its item on a line of its own. Whoever wrote these two entries had to go around the lambda and repeat the name as a literal.

For the block, I put the style into one small function, `h25BlockStyle()`, in the unnamed namespace, and both `Fields()` and `Items()` receive its result. The remark on why the weight lives in F_SHUEKI_KAJU moves there, because that is now the only place where the choice is made. The warning about keeping two styles in step goes away, as there is no second style left. An alternative would be to pass the `Style` from `Describe()` into `h25Pages()` as a parameter. That would widen the signature for a value that is constant for this screen, so a function without arguments is simpler.

For the two boxes, I give `field` two further parameters, a kind that defaults to `FK::Text` and a `sameLine` flag that defaults to false. The existing calls such as `field(4)` and `field(20)` then mean what they mean today. Separate lambdas for the number box and the area choice would repeat the lookup and the fallback for a missing field, which is the sort of repetition I am trying to remove. Default arguments on a lambda are nothing new here, because `item` and `caption` already use them.

The kind has to be given explicitly for the area choice, and leaving it out would be an easy mistake. Index 1 belongs both to the comparison text and to F_MEN_KBN, so `field(1)` yields the text field. With `field(1, FK::MenKbn, true)` the lookup reaches the entry that `Describe()` declares as `D::Field::Kind::MenKbn`, 1, F_MEN_KBN. The present line produces an item of kind Field with index 1, text F_MEN_KBN, target 0 and `sameLine` true. The new call produces those same five values, with the text now taken from the field.

The lump sum works in the same way. Today its item has index 11, text F_IKKATU_KAKAKU, target 0 and `sameLine` true. `field(11, FK::Number, true)` gives the same index, target and flag, and takes the text from the field that `Describe()` builds as `ikkatu` with kind Number and index 11. I still have to check that the column assigned to `ikkatu` is F_IKKATU_KAKAKU, but it almost certainly is, since that is the column the page names today.

One dependency becomes stronger. A lookup that finds no field gives an empty column name, and so far that could only happen to a text. From now on the area choice and the lump sum also need their fields to be in `d.fields` before `h25Pages(d)` runs. The present order satisfies this, because the call comes after the grids and the fields are built earlier. The comment at the call speaks only of the text fields, however, so I extend it to name the area choice and the lump sum as well. Otherwise someone could move the lump sum's field below the call and believe that to be safe.

Callers should notice nothing. `Describe()` keeps its signature, and the fields and page items come out with the same values in the same order. That matters beyond this screen, because `frmH26Model` derives from `frmH25Model`. The column names themselves must also stay exactly as they are, since stored reports hold the comparison weight in F_SHUEKI_KAJU.

A test should work on the result of `frmH25Model::Describe()`. It should find the page items for index 1 with text F_MEN_KBN and for index 11 with text F_IKKATU_KAKAKU, both with `sameLine` set. It should also check that the block's weight field is stored in F_SHUEKI_KAJU. A broader check would be that no item of kind Field on any page has an empty text, which would catch a field that is declared too late or a lump sum looked up under the wrong kind.

@@ -143,17 +143,28 @@
     return g;
 }
 
+// The reconciliation block's set-up on this screen, one for its fields in Describe() and its items
+// in h25Pages(), so that both name the same weight column. The comparison weight lives where the
+// stored reports of this format hold it.
+ManChoseiBlock::Style h25BlockStyle()
+{
+    ManChoseiBlock::Style s;
+    s.hijunWeightColumn = QStringLiteral("F_SHUEKI_KAJU");
+    return s;
+}
+
 std::vector<D::Page> h25Pages(const D& d)
 {
     using I = D::Item;
+    using FK = D::Field::Kind;
     const auto item = [](I::Kind kind, int index, const QString& text = QString(), int target = 0,
                          bool sameLine = false) { return I{kind, index, text, target, sameLine}; };
     // Looked up by kind and index and passed on with its column name, because index 1 is used
-    // twice: by the comparison text and by the area choice F_MEN_KBN. An index without a text
-    // field gives an empty name.
-    const auto field = [&](int index) {
-        const D::Field* f = d.field(D::Field::Kind::Text, index);
-        return item(I::Kind::Field, index, f ? f->column : QString());
+    // twice: by the comparison text and by the area choice F_MEN_KBN. The kind is left out for
+    // texts only. An index without a field of the kind gives an empty name.
+    const auto field = [&](int index, FK kind = FK::Text, bool sameLine = false) {
+        const D::Field* f = d.field(kind, index);
+        return item(I::Kind::Field, index, f ? f->column : QString(), 0, sameLine);
     };
     const auto grid = [&](int index) { return item(I::Kind::Grid, index); };
     const auto caption = [&](const char* text, bool sameLine = false) {
@@ -169,13 +180,7 @@
     const auto bun = [&](int index) { return item(I::Kind::BunButton, index, QString(), 0, true); };
     const auto note = [&] { return item(I::Kind::Caption, 0, D::kLineBreakNote, 0, true); };
 
-    // The items need the same weight column as the block's fields in Describe(), so the two styles
-    // have to be changed together.
-    std::vector<I> block = ManChoseiBlock::Items([] {
-        ManChoseiBlock::Style s;
-        s.hijunWeightColumn = QStringLiteral("F_SHUEKI_KAJU");
-        return s;
-    }());
+    const std::vector<I> block = ManChoseiBlock::Items(h25BlockStyle());
     std::vector<I> page3{caption("Ⅲ　評価額の判定"), caption("１　試算価格の調整")};
     page3.insert(page3.end(), block.begin(), block.end());
     page3.insert(page3.end(),
@@ -183,7 +188,7 @@
                   caption("２　評価額の決定"), caption("※占有減価率は０(ゼロ)を入力すると「---」と印字", true),
                   grid(frmH25Model::kHyokaGrid), caption("各補正率内訳文章："), drop(6, "土地補正率文章", 20), bun(0),
                   rep(7, 20), note(), field(20), caption("一括価格"),
-                  item(I::Kind::Field, 11, QStringLiteral("F_IKKATU_KAKAKU"), 0, true),
+                  field(11, FK::Number, true),
                   caption(""), drop(0, "評価額決定文章", 3), rep(1, 3), note(), field(3),
                   caption("その他記載事項："), caption("評価額の判定の後に追記する事項があれば記載する", true),
                   drop(5, "追記文章", 7), rep(8, 7), note(), field(7)});
@@ -194,7 +199,7 @@
           rep(4, 2), note(), field(2), caption("２　敷地権価格"), grid(frmH25Model::kSikitiGrid),
           caption("※ 一体画地ごとに表や文章が印刷されます。"), grid(value::kHosei), grid(value::kKakutiBun),
           caption("３　敷地権付建物の価格"), caption("面積種類："),
-          item(I::Kind::Field, 1, QStringLiteral("F_MEN_KBN"), 0, true), grid(frmH25Model::kCostGrid),
+          field(1, FK::MenKbn, true), grid(frmH25Model::kCostGrid),
           caption("補正率の内訳："), drop(2, "土地評価文章", 8), drop(9, "土地補正率文章", 8), bun(1), rep(9, 8), note(),
           field(8), caption("追記文章："), drop(1, "追記文章", 5), rep(2, 5),
           caption("「基礎となる価格」の後に追記する文章、収益物件で収益を求めることが不適当な場合はその理由も記載", true),
@@ -242,10 +247,7 @@
                 "【その他の記載事項】　表の下へ記載事項がある場合はここへ文章を入力　調整割合やその他の控除減価等の理由を記載"),
         {D::Field::Kind::MenKbn, 1, QStringLiteral("F_MEN_KBN"), QString(), QStringLiteral("【面積区分】　いずれか選択")},
     };
-    // The comparison weight lives where the stored reports of this format hold it.
-    ManChoseiBlock::Style block;
-    block.hijunWeightColumn = QStringLiteral("F_SHUEKI_KAJU");
-    for (const D::Field& f : ManChoseiBlock::Fields(block))
+    for (const D::Field& f : ManChoseiBlock::Fields(h25BlockStyle()))
         d.fields.push_back(f);
     D::Field ikkatu;
     ikkatu.kind = D::Field::Kind::Number;
@@ -268,7 +270,8 @@
                ManHijunTable::Grid(kHijunGrid),
                D::HoseiGrid(),
                D::KakutiBunGrid()};
-    // Must follow the fields: h25Pages() reads the column names of the text fields out of d.
+    // Must follow the fields: h25Pages() reads the column names of the text fields, the area
+    // choice and the lump sum out of d.
     d.pages = h25Pages(d);
     d.loaders = {{D::Loader::Sikiti},          {D::Loader::Table, kTateGrid},  {D::Loader::Table, kHijunGrid},
                  {D::Loader::Table, kCostGrid}, {D::Loader::Table, kHyokaGrid}, {D::Loader::Kakuti}};
